An upload can reach the service damaged without any error on our side. We refuse a file that holds the form's whole delimiter line. But a file that begins or ends with that line, or consists of it alone, is sent, because the line break that completes the delimiter comes from the form itself. The service then ends the file's part too early. Refuse these files before connecting, with a text saying where the line stands. Refuse an id, user name or password that equals the line too, without the error giving the password away. Texts of today's refusals stay.

The form has no length fields, so the service finds the end of a part by the delimiter line alone, as the comment on `fileProblem` says. Any content that produces this line before the part's own delimiter is cut there, and the remaining bytes are read as the start of another part. `fileProblem` exists to catch such a file before the request is made.

The present check searches the file's bytes for `form.delimiterLine()`, which is a line break, two hyphens, the boundary and another line break. That is right for a delimiter that lies completely inside the file. It misses the two places where the file touches the form, because the form supplies a line break on each side of the content. The blank line that closes the part's header ends in CR LF, and the part's own delimiter starts with CR LF.

So three kinds of file pass the check although their part is cut. One begins with the hyphens and boundary followed by CR LF, and borrows its first line break from the header. One ends with CR LF followed by the hyphens and boundary, and borrows its last line break from the delimiter that follows. The third is exactly the hyphens and boundary, and borrows both.

As an example, I write the boundary as B and take a file of 12 bytes: the 7 bytes `{"a":1}`, then CR LF, then `--B`. Today the search for CR LF `--B` CR LF finds nothing in those bytes, because no line break follows the B, and the request goes out. In the body the file is followed by CR LF `--B` CR LF, so a complete delimiter line already starts after byte 7. The service probably stores 7 bytes and answers as if all were well. With the new check the same file gives `DelimiterClash::AtEnd`, and the call returns a refusal saying that the file ends with the form's delimiter line.

A file made of `--B`, CR LF and `x` shows the other side. Today the search finds nothing here either, since no CR LF stands before the hyphens within the file. In the body the header's last CR LF precedes them, so the part ends before its first byte and the service sees an empty file. The new code classifies it as `AtStart` and refuses it.

The direct way to write the check would be to join a CR LF, the content and the delimiter, and to look at where the first match falls. That is correct, but it copies the whole file just to inspect two short stretches at its ends. Comparing the first and last few bytes gives the same answer without a copy. The comparison is complete, because with the boundaries in use the only text that both starts and ends the delimiter line is the CR LF pair, so no other overlap with the form can occur.

Another way out would be to choose a different boundary whenever the file clashes with the usual one. Ordinary multipart clients do that, but this layout belongs to the service, which relies on it, and I have no ground to assume that it accepts another boundary. Escaping the bytes is no better, since the service would store the escaped file. Refusing is what the code already does for a delimiter inside the file, so the new cases follow the same path.

I put the test into one function, `delimiterClash`, which takes a content and a boundary and says where the clash lies. It does not need a `Form`, and that helps in `sendGst2Afile`, where a `probe` form is built today merely to ask it for its delimiter. The text of the delimiter line moves to a free function that `Form::delimiter` uses as well, so the check and the body cannot drift apart.

The order of the tests inside `delimiterClash` matters for compatibility. A file may both begin with the line and hold a complete one further on, and today it is refused with the text that it holds the delimiter line. I therefore search for the complete line first, so every file refused today keeps its exact text. The edge comparisons run only for files that are accepted now.

Values need the same question answered. `valueProblem` refuses a line break, which rules out a delimiter inside a value as well as one at only one edge. What remains is a value equal to the hyphens and boundary, which takes both line breaks from the form. Such an `ORVALTID`, `CGSTIN` or `GST2AUSER` is surely a mistake in the settings, but at present it is sent and splits its own part. Passing the boundary to `valueProblem` closes this case, and each caller passes the boundary of the form it is about to build.

The password needs care in its wording. The exchanges promise that error texts never hold the password, and a text saying that the password is the delimiter line would reveal it completely. Its refusal therefore only says that the password cannot be sent in the service's form. For the other values the text names the setting and gives the reason, because somebody has to find and correct it. The existing texts about line breaks stay as they are.

When the checks run does not change. In `sendGst2Afile` the file is still examined before the password is read, so a file refused for its ends does not touch the password store. In `sendUpload` the check stays ahead of building the body and calling the transport. The admin program shows the outcome of the GSTR-2A upload to its user, so the new texts should appear there like any other refusal.

The check must not become broader than the problem. A file that starts with `--B` and then an `x` forms no delimiter line, and neither does one that ends with a lone LF and `--B`, since the service's line needs CR LF. Both are accepted now and remain accepted, as does an empty file as far as this check is concerned. Short contents are safe as well: the comparison at the start uses a `substr` that shortens itself, and the one at the end tests the size first.

The tests should send each of the three files through all three uploads, using the boundary that belongs to each, and expect `sent` to be false, the matching text, and no request at the server. The near misses from the previous paragraph should be sent byte for byte, and a file with the complete line in its middle should keep its present text. For values, one case with `ORVALTID` equal to the line and one with such a password are enough, the latter also asserting that the error contains neither the password nor the words about the delimiter line.

@@ -68,6 +68,37 @@
   return true;
 }
 
+// The line that ends a part of a form, with the line breaks on both its sides.
+std::string delimiterLine(std::string_view boundary) { return "\r\n--" + std::string(boundary) + "\r\n"; }
+
+// Where a part's content brings about a delimiter line before the part's own.
+enum class DelimiterClash {
+  None,
+  Inside,   // the content holds the line and both its line breaks
+  AtStart,  // it begins with the line
+  AtEnd,    // it ends with the line
+  Whole,    // it is the line and nothing else
+};
+
+// The form puts a line break on each side of a content: the end of the blank
+// line before it and the start of the part's own delimiter line after it.
+// A content that begins or ends with the bare line ("--boundary") completes
+// a delimiter line with them, though it holds none itself. A clash inside is
+// told first, whatever stands at the ends.
+DelimiterClash delimiterClash(std::string_view content, std::string_view boundary) {
+  const std::string line = delimiterLine(boundary);
+  const std::string_view full = line;
+  const std::string_view atStart = full.substr(2);                  // without its first line break
+  const std::string_view atEnd = full.substr(0, full.size() - 2);   // without its last one
+  const std::string_view bare = atEnd.substr(2);                    // without either
+  if (content.find(full) != std::string_view::npos) return DelimiterClash::Inside;
+  if (content == bare) return DelimiterClash::Whole;
+  if (content.substr(0, atStart.size()) == atStart) return DelimiterClash::AtStart;
+  if (content.size() >= atEnd.size() && content.substr(content.size() - atEnd.size()) == atEnd)
+    return DelimiterClash::AtEnd;
+  return DelimiterClash::None;
+}
+
 // The service's multipart form. Its layout is the service's own and the
 // service relies on it: no delimiter line before the first part, one after
 // every part, no closing delimiter ("--boundary--"), the boundary unquoted in
@@ -106,14 +137,13 @@
     copyTo(body.data());
     return body;
   }
-  std::string delimiterLine() const { return "\r\n--" + std::string(boundary_) + "\r\n"; }
 
  private:
   void text(std::string t) {
     owned_.push_back(std::move(t));
     segments_.push_back(owned_.back());
   }
-  void delimiter() { text("\r\n--" + std::string(boundary_) + "\r\n"); }
+  void delimiter() { text(delimiterLine(boundary_)); }
 
   std::string_view boundary_;
   std::deque<std::string> owned_;  // stable addresses for the views
@@ -125,27 +155,40 @@
           "Content-Type: multipart/form-data; boundary=" + std::string(boundary)};
 }
 
-// Why a value cannot travel raw in the form: a line break would let it end
-// its part and begin another.
-std::string valueProblem(std::string_view name, std::string_view value) {
-  if (hasLineBreak(value)) return name == "password" ? std::string("the password holds a line break")
-                                                     : std::string(name) + " holds a line break and cannot be sent";
+// Why a value cannot travel raw in the form of `boundary`: a line break, or
+// being the bare delimiter line, would let it end its part and begin another.
+std::string valueProblem(std::string_view name, std::string_view value, std::string_view boundary) {
+  const bool secret = name == "password";
+  if (hasLineBreak(value)) return secret ? std::string("the password holds a line break")
+                                         : std::string(name) + " holds a line break and cannot be sent";
+  // Without a line break only the bare line itself can clash. The text for
+  // the password does not say so: that would tell the password.
+  if (delimiterClash(value, boundary) != DelimiterClash::None)
+    return secret ? std::string("the password cannot be sent in the service's form")
+                  : std::string(name) + " is the form's delimiter line and cannot be sent";
   return {};
 }
 
-// A file holding the delimiter line would cut its own part short at the
-// service, which reads the form by that line alone.
-std::string fileProblem(const Form& form, std::string_view bytes) {
-  if (bytes.find(form.delimiterLine()) != std::string_view::npos)
-    return "the file holds the form's delimiter line and cannot be sent in the service's form";
+// A file that brings about the delimiter line, by itself or together with
+// the line breaks around it, would cut its own part short at the service,
+// which reads the form by that line alone.
+std::string fileProblem(std::string_view bytes, std::string_view boundary) {
+  const std::string tail = " the form's delimiter line and cannot be sent in the service's form";
+  switch (delimiterClash(bytes, boundary)) {
+    case DelimiterClash::None: return {};
+    case DelimiterClash::Inside: return "the file holds" + tail;
+    case DelimiterClash::AtStart: return "the file begins with" + tail;
+    case DelimiterClash::AtEnd: return "the file ends with" + tail;
+    case DelimiterClash::Whole: return "the file is nothing but" + tail;
+  }
   return {};
 }
 
 // The tail of the two company uploads: the form refused before connecting
-// when its file holds the delimiter, else sent as it stands.
+// when its file would cut its own part short, else sent as it stands.
 CloudReply sendUpload(HttpTransport& transport, const Form& form, const std::string& file, std::string url,
                       const HttpLimits& limits, CancelFlag* cancel) {
-  if (auto problem = fileProblem(form, file); !problem.empty()) return refused(problem);
+  if (auto problem = fileProblem(file, kUploadBoundary); !problem.empty()) return refused(problem);
   const std::string body = form.bytes();  // the request only views it
   HttpRequest request;
   request.url = std::move(url);
@@ -215,7 +258,7 @@
 CloudReply GstCloud::sendGstr1file(const std::string& path, CancelFlag* cancel) {
   if (auto why = serviceAddressProblem(settings_.cloudAddress, "the cloud service address"); !why.empty())
     return refused(why);
-  if (auto why = valueProblem("ORVALTID", company_.ORVALTID); !why.empty()) return refused(why);
+  if (auto why = valueProblem("ORVALTID", company_.ORVALTID, kUploadBoundary); !why.empty()) return refused(why);
   std::string file, why;
   if (!readUploadFile(path, file, why)) return refused(why);
   Form form(kUploadBoundary);
@@ -228,8 +271,8 @@
 CloudReply GstCloud::sendEwayJson(const std::string& path, CancelFlag* cancel) {
   if (auto why = serviceAddressProblem(settings_.cloudAddress, "the cloud service address"); !why.empty())
     return refused(why);
-  if (auto why = valueProblem("ORVALTID", company_.ORVALTID); !why.empty()) return refused(why);
-  if (auto why = valueProblem("CGSTIN", company_.CGSTIN); !why.empty()) return refused(why);
+  if (auto why = valueProblem("ORVALTID", company_.ORVALTID, kUploadBoundary); !why.empty()) return refused(why);
+  if (auto why = valueProblem("CGSTIN", company_.CGSTIN, kUploadBoundary); !why.empty()) return refused(why);
   std::string file, why;
   if (!readUploadFile(path, file, why)) return refused(why);
   Form form(kUploadBoundary);
@@ -243,11 +286,10 @@
 CloudReply GstCloud::sendGst2Afile(const std::string& path, CancelFlag* cancel) {
   if (auto why = serviceAddressProblem(settings_.toolAddress, "the GST tool address"); !why.empty())
     return refused(why);
-  if (auto why = valueProblem("GST2AUSER", settings_.GST2AUSER); !why.empty()) return refused(why);
+  if (auto why = valueProblem("GST2AUSER", settings_.GST2AUSER, kGst2aBoundary); !why.empty()) return refused(why);
   std::string file, why;
   if (!readUploadFile(path, file, why)) return refused(why);
-  Form probe(kGst2aBoundary);
-  if (auto problem = fileProblem(probe, file); !problem.empty()) return refused(problem);
+  if (auto problem = fileProblem(file, kGst2aBoundary); !problem.empty()) return refused(problem);
 
   // The password lives in locked memory, and so does the one body that
   // holds it; both are wiped when the call ends, whatever its outcome.
@@ -261,7 +303,8 @@
     reply.note = note;
     return reply;
   }
-  if (auto problem = valueProblem("password", password.view()); !problem.empty()) return refused(problem);
+  if (auto problem = valueProblem("password", password.view(), kGst2aBoundary); !problem.empty())
+    return refused(problem);
   Form form(kGst2aBoundary);
   form.plain("username", settings_.GST2AUSER);
   form.file("gst2afile", path, "application/zip", file);
